The heartbeat storage tests check "reads as nothing" on a storage that is still live, so its memory may answer instead of the file. The in-memory store double counts writes but cannot fail one, count reads, or take damaged bytes out of the way. As a result, what happens to a queued update when its write fails is untested. Please extend the tests to cover reopened stores (file and defaults), the single read, failed writes with a queued update outstanding, and damaged bytes in a store that is not a file. Production code stays as it is.

The weak spot I start from is the test about saving nothing. It stores a bundle, stores nothing, checks that the file is empty, and then asks the same live storage what it holds. `HeartbeatStorage` documents that it keeps the decoded bundle in memory and reads the file once, on first access. The last check is therefore probably answered from memory, and the claim in the test's name, that an empty file reads as nothing, is not really exercised.

The remedy there is small: release the storage and open it again under the same identifier. `sharedInstance` answers the live object or makes a new one when the last was released, so after `storage.reset()` the next call should give an object with nothing loaded, and its first access has to go to the file. Only synchronous updates ran in that test, so no queued block should be holding the old object.

Take the values in that test. After `bundleWith("a")` and then nothing, the file holds zero bytes. Under the present lines, `stored(*storage)` is `std::nullopt` because the second update left memory that way, and it would stay so even if a zero-byte file decoded into something odd. Under the new lines, the same expectation is also put to a reopened storage, where it depends on reading those zero bytes.

The test about failed file writes ends in a similar way. Its last `fetchAndReplace` answers the previous bundle, "kept", and no error, but nothing afterwards shows that the replacement reached the file. Reopening there closes the loop: if the file still held "kept", a fresh storage would answer that bundle instead of nothing.

The larger gap is in `CountingStorage`. Its `read` returns `bytes`, and its `write` increments `writes`, stores what it was given and always answers `std::nullopt`. It inherits the default `setAsideDamaged`, which answers false. With that double I can say how often something was written, but I cannot reach any path in which the store refuses a write, and I cannot see how often it was read.

I extend this double rather than write a second one. It gets a read counter, a switch that makes writes answer `StorageError::writeError`, and an override of `setAsideDamaged` that moves the bytes to a separate member and counts the call. It can also start with bytes in place. Passing them to the constructor matters, because the `HeartbeatStorage` owns the double afterwards and its queue may touch the bytes from a pool thread.

`platform::setFileWriteFault` is the obvious alternative for failures, and the existing file test already uses it well. For queued writes I prefer the switch on the double, because it belongs to one object and cannot affect another write in the process. The double also shows directly what was stored and how many attempts were made, without parsing a file. A failed attempt still counts in `writes`, since the counter is incremented before the switch is looked at.

Concretely, suppose the double is told to write `bundleWith("a")` while the switch is on. The present `write` has no such switch, so it would set `bytes` and report success. The new one increments `writes`, leaves `bytes` empty and answers `writeError`. With the switch off it behaves exactly as it does today, so the burst test keeps its meaning and its counts of one and then two writes.

The most valuable new case is a queued update whose write fails. The storage's header describes its pending state as memory differing from what was last written, and `synchronize` as answering the write's failure. From that I expect `synchronize` to answer `writeError` while the switch is on, the storage to go on answering "a", and a later `synchronize` with the switch off to store it. One more `synchronize` should then write nothing.

Scheduling needs care here. The update's own queued write may run before or after the block that `synchronize` submits, so the number of failed attempts is not fixed. I assert no exact count during the failing phase, only that at least one attempt was made. Once a write has succeeded, nothing is pending, and comparing the count before and after the extra `synchronize` is stable.

A related case is a synchronous replacement that fails while an earlier queued update is still unsaved. Memory should take the replacement only when its write works. So a failed change to "b" must leave "a" in place, and the next replacement, "c", must report "a" as the previous value. Whether the leftover queued write gets in between makes no difference to the final bytes, because "c" is written after it.

For reading, a store seeded with an encoded bundle should be read zero times when the storage is made and once after several accesses, with no write caused by merely looking. The burst test gets the same read check after its forty logs and again after the repeated log. That pins down that the updates build on memory: the store has nothing in it until the single write at the end, so a second read would lose the earlier logs.

The damaged-bytes case gives the double "not a bundle" and expects nothing to be seen, one call to set the bytes aside with those exact bytes, and a normal save afterwards. I do not test a store that answers false from `setAsideDamaged`, since what should follow from that is less clearly stated. For `UserDefaultsStorage`, the existing test only moves raw bytes. The new one puts a `HeartbeatStorage` on top and opens a fresh one for each step, so both a saved bundle and an emptied store have to survive through the defaults key.

Since several tests now need the owning storage together with a reference to the double, I put that construction in one helper and let the burst test use it too. The helper takes the identifier, so the burst test keeps its own. The reference stays valid as long as the storage is held, which each of these tests does to its end. Everything here rests on documented behaviour of the storage, so no production code should need to change.

@@ -98,6 +98,11 @@
   storage->updateSynchronously([](auto) { return std::optional<HeartbeatsBundle>(); });
   EXPECT_EQ(readFile(heartbeatFile("heartbeats-app")), "");
   EXPECT_EQ(stored(*storage), std::nullopt);
+
+  // The live storage answers from memory; a new one has to read the empty file.
+  storage.reset();
+  auto reopened = HeartbeatStorage::sharedInstance("app");
+  EXPECT_EQ(stored(*reopened), std::nullopt);
 }
 
 TEST_F(HeartbeatStorageTest, DamagedFilesAreSetAsideToldAndStartedAfresh) {
@@ -152,6 +157,11 @@
   auto result = storage->fetchAndReplace([](auto) { return std::optional<HeartbeatsBundle>(); });
   EXPECT_FALSE(result.error);
   EXPECT_EQ(result.previous, bundleWith("kept"));
+
+  // The replacement that worked is what the file holds.
+  storage.reset();
+  auto reopened = HeartbeatStorage::sharedInstance("app");
+  EXPECT_EQ(stored(*reopened), std::nullopt);
 }
 
 TEST_F(HeartbeatStorageTest, AsynchronousUpdatesRunInOrderBeforeALaterSynchronousOne) {
@@ -169,6 +179,21 @@
   ASSERT_TRUE(bundle);
   ASSERT_EQ(bundle->heartbeats().size(), 20u);
   EXPECT_EQ(bundle->heartbeats().back().agent, "19");
+}
+
+TEST_F(HeartbeatStorageTest, HeartbeatsKeptInDefaultsOutliveTheirStorage) {
+  auto defaults = platform::UserDefaults::suite("heartbeat-storage-test");
+  ASSERT_TRUE(defaults);
+  // Each call makes a storage that has read nothing yet.
+  const auto reopen = [&defaults] {
+    return std::make_shared<HeartbeatStorage>("defaults",
+                                              std::make_unique<UserDefaultsStorage>(defaults, "heartbeats"));
+  };
+  EXPECT_EQ(stored(*reopen()), std::nullopt);
+  reopen()->updateSynchronously([](auto) { return bundleWith("a"); });
+  EXPECT_EQ(stored(*reopen()), bundleWith("a"));
+  reopen()->updateSynchronously([](auto) { return std::optional<HeartbeatsBundle>(); });
+  EXPECT_EQ(stored(*reopen()), std::nullopt);
 }
 
 TEST_F(HeartbeatStorageTest, DefaultsStorageKeepsBytesUnderItsKey) {
@@ -182,23 +207,50 @@
   EXPECT_EQ(storage.read(), std::nullopt);
 }
 
-// Bytes kept in memory, with the number of writes.
+// Bytes kept in memory, with the number of reads, writes (failed ones included) and times
+// damaged bytes were set aside. Writes fail while `failWrites` is set.
 class CountingStorage final : public Storage {
  public:
-  std::optional<std::vector<uint8_t>> read() override { return bytes; }
+  explicit CountingStorage(std::optional<std::vector<uint8_t>> initial) : bytes(std::move(initial)) {}
+  std::optional<std::vector<uint8_t>> read() override {
+    ++reads;
+    return bytes;
+  }
   std::optional<StorageError> write(const std::optional<std::vector<uint8_t>>& written) override {
     ++writes;
+    if (failWrites) return StorageError::writeError;
     bytes = written;
     return std::nullopt;
   }
+  bool setAsideDamaged() override {
+    ++setAsides;
+    damaged = std::move(bytes);
+    bytes.reset();
+    return true;
+  }
+  std::atomic<int> reads{0};
   std::atomic<int> writes{0};
+  std::atomic<int> setAsides{0};
+  std::atomic<bool> failWrites{false};
   std::optional<std::vector<uint8_t>> bytes;
+  std::optional<std::vector<uint8_t>> damaged;  // what was set aside last
 };
 
+// A heartbeat storage over a CountingStorage, which it owns.
+struct CountedHeartbeats {
+  std::shared_ptr<HeartbeatStorage> storage;
+  CountingStorage& disk;
+};
+
+CountedHeartbeats countedHeartbeats(const std::string& id,
+                                    std::optional<std::vector<uint8_t>> initial = std::nullopt) {
+  auto counting = std::make_unique<CountingStorage>(std::move(initial));
+  CountingStorage& disk = *counting;
+  return {std::make_shared<HeartbeatStorage>(id, std::move(counting)), disk};
+}
+
 TEST_F(HeartbeatStorageTest, ABurstOfLogsIsOneWriteAndALogThatChangesNothingWritesNothing) {
-  auto counting = std::make_unique<CountingStorage>();
-  CountingStorage& disk = *counting;
-  auto storage = std::make_shared<HeartbeatStorage>("burst", std::move(counting));
+  auto [storage, disk] = countedHeartbeats("burst");
   double day = 0;
   HeartbeatController controller(storage, [&day] { return Date{day * 86400.0}; });
 
@@ -213,6 +265,7 @@
   storage->queue()->sync([] {});  // the burst has run and queued its write
   storage->queue()->sync([] {});  // which has run now
   EXPECT_EQ(disk.writes, 1);
+  EXPECT_EQ(disk.reads, 1);  // by the first log; the others build on memory
   ASSERT_TRUE(disk.bytes);
   auto written = decodeHeartbeatsBundle(*disk.bytes);
   ASSERT_TRUE(written);
@@ -223,12 +276,81 @@
   controller.log("agent");
   storage->updateSynchronously([](std::optional<HeartbeatsBundle> bundle) { return bundle; });
   EXPECT_EQ(storage->synchronize(), std::nullopt);
+  EXPECT_EQ(disk.reads, 1);
   EXPECT_EQ(disk.writes, 1);
   // The flush empties the store with one more write, before it returns.
   auto flushed = controller.flush();
   ASSERT_EQ(flushed.userAgentPayloads.size(), 1u);
   EXPECT_EQ(flushed.userAgentPayloads.front().dates.size(), 30u);
   EXPECT_EQ(disk.writes, 2);
+}
+
+TEST_F(HeartbeatStorageTest, StoredBytesAreReadOnceAndLookingWritesNothing) {
+  auto [storage, disk] = countedHeartbeats("looked-at", encodeHeartbeatsBundle(bundleWith("a")));
+  EXPECT_EQ(disk.reads, 0);  // the first access reads, not the making
+  EXPECT_EQ(stored(*storage), bundleWith("a"));
+  EXPECT_EQ(stored(*storage), bundleWith("a"));
+  EXPECT_EQ(storage->synchronize(), std::nullopt);
+  EXPECT_EQ(disk.reads, 1);
+  EXPECT_EQ(disk.writes, 0);
+  EXPECT_EQ(disk.setAsides, 0);
+
+  auto result = storage->fetchAndReplace([](auto) { return bundleWith("b"); });
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(result.previous, bundleWith("a"));
+  EXPECT_EQ(stored(*storage), bundleWith("b"));
+  EXPECT_EQ(disk.reads, 1);
+  EXPECT_EQ(disk.writes, 1);
+}
+
+TEST_F(HeartbeatStorageTest, AFailedQueuedWriteStaysPendingUntilOneWorks) {
+  auto [storage, disk] = countedHeartbeats("failing");
+  disk.failWrites = true;
+  storage->updateAsynchronously([](auto) { return bundleWith("a"); });
+  EXPECT_EQ(storage->synchronize(), StorageError::writeError);
+  EXPECT_EQ(stored(*storage), bundleWith("a"));  // memory keeps it
+  EXPECT_GE(disk.writes, 1);
+  EXPECT_FALSE(disk.bytes);
+
+  disk.failWrites = false;
+  EXPECT_EQ(storage->synchronize(), std::nullopt);
+  ASSERT_TRUE(disk.bytes);
+  EXPECT_EQ(decodeHeartbeatsBundle(*disk.bytes), bundleWith("a"));
+  // Now nothing is pending.
+  const int writes = disk.writes;
+  EXPECT_EQ(storage->synchronize(), std::nullopt);
+  EXPECT_EQ(disk.writes, writes);
+}
+
+TEST_F(HeartbeatStorageTest, AFailedReplacementKeepsWhatAQueuedUpdateLeft) {
+  auto [storage, disk] = countedHeartbeats("replaced");
+  disk.failWrites = true;
+  storage->updateAsynchronously([](auto) { return bundleWith("a"); });
+  auto failed = storage->fetchAndReplace([](auto) { return bundleWith("b"); });
+  EXPECT_EQ(failed.error, StorageError::writeError);
+  EXPECT_EQ(failed.previous, std::nullopt);
+
+  disk.failWrites = false;
+  auto worked = storage->fetchAndReplace([](auto) { return bundleWith("c"); });
+  EXPECT_FALSE(worked.error);
+  EXPECT_EQ(worked.previous, bundleWith("a"));
+  ASSERT_TRUE(disk.bytes);
+  EXPECT_EQ(decodeHeartbeatsBundle(*disk.bytes), bundleWith("c"));
+}
+
+TEST_F(HeartbeatStorageTest, DamagedBytesOutsideAFileAreSetAsideOnce) {
+  const std::string text = "not a bundle";
+  const std::vector<uint8_t> damaged(text.begin(), text.end());
+  auto [storage, disk] = countedHeartbeats("damaged", damaged);
+  EXPECT_EQ(stored(*storage), std::nullopt);
+  EXPECT_EQ(disk.setAsides, 1);
+  EXPECT_EQ(disk.damaged, damaged);
+
+  storage->updateSynchronously([](auto) { return bundleWith("b"); });
+  EXPECT_EQ(stored(*storage), bundleWith("b"));
+  EXPECT_EQ(disk.setAsides, 1);
+  ASSERT_TRUE(disk.bytes);
+  EXPECT_EQ(decodeHeartbeatsBundle(*disk.bytes), bundleWith("b"));
 }
 
 // The exit tests run their body in a child process that ends with exit(0); the parent then
